The favorites bar tests miss the exact limits: a title of 28 accented characters, long titles padded with spaces, and bar widths where an item just fits or misses by one pixel. Cover these, so that an off-by-one or byte-counting mistake fails a test.

The title cases already try 28 and 29 plain letters, and 29 accented ones through e29. What they leave open is the difference between bytes and characters at the limit. Each "é" takes two bytes, so e29 is past 28 by either count, and code that compared the byte length but cut by characters would still pass. Padding has a similar gap: "  Nouvelles  " is far too short to show whether the length is taken before or after trimming.

The layout cases have the same weakness. Width 400 puts the fourth item in "»" because 341 + 46 = 387 exceeds 362, which is 25 px past the limit. A comparison that wrongly refused an exact fit would go unnoticed there. The comment's strict "greater than" means that an item ending exactly 38 px before the right edge is kept, and this is what I want to pin down.

I extend the two existing tables, since the loops around them already check everything that matters. A title of 28 "é" is 56 bytes and must come back whole. With two spaces on each side, 28 "x" must come back as the 28 letters, and 29 "x" as 26 letters and "…". For the layout I take each item's right edge plus 38 as the width, and then one pixel less. At 425 all four items are laid out and the overflow position is -1; at 424 the fourth goes to "»", which sits at 424 - 34 = 390. The pairs 377 and 376, 185 and 184, and 104 and 103 do the same for the third, second and first items, down to a bar that holds only "»" at 69.

The program itself needs no change. The expected values follow from the comment's arithmetic and from the cases already in the tables, and the FavoritesBar header states the trimming and the 28-character rule. I keep to whole-pixel widths because the 60.8 case already covers a fractional one.

@@ -110,6 +110,11 @@
                         Case{std::string(28, 'x'), "https://x.test/", std::string(28, 'x')},
                         Case{std::string(29, 'x'), "https://x.test/", std::string(26, 'x') + "…"},
                         Case{e29, "https://x.test/", e29.substr(0, 26 * 2) + "…"},
+                        // Characters count, not bytes: 28 of two bytes each stay whole.
+                        Case{e29.substr(0, 28 * 2), "https://x.test/", e29.substr(0, 28 * 2)},
+                        // The spaces trimmed away do not count.
+                        Case{"  " + std::string(28, 'x') + "  ", "https://x.test/", std::string(28, 'x')},
+                        Case{"  " + std::string(29, 'x') + "  ", "https://x.test/", std::string(26, 'x') + "…"},
                         Case{"   ", "https://only.test/", "https://only.test/"},
                         Case{"", "https://a-rather-long-address.test/", "https://a-rather-long-addr…"}}) {
     SetRows({c.title}, {c.url}, {""});
@@ -128,6 +133,18 @@
            Case{1000, {0, 1, 3, 4}, {6, 68, 149, 341}, {60, 79, 190, 46}, -1},
            // 341 + 46 > 400 - 38: "»" at 400 - 34.
            Case{400, {0, 1, 3}, {6, 68, 149}, {60, 79, 190}, 366},
+           // 341 + 46 = 425 - 38: the last item just fits; one pixel less and it goes to "»".
+           Case{425, {0, 1, 3, 4}, {6, 68, 149, 341}, {60, 79, 190, 46}, -1},
+           Case{424, {0, 1, 3}, {6, 68, 149}, {60, 79, 190}, 390},
+           // The same for the long title: 149 + 190 = 377 - 38.
+           Case{377, {0, 1, 3}, {6, 68, 149}, {60, 79, 190}, 343},
+           Case{376, {0, 1}, {6, 68}, {60, 79}, 342},
+           // For the folder: 68 + 79 = 185 - 38.
+           Case{185, {0, 1}, {6, 68}, {60, 79}, 151},
+           Case{184, {0}, {6}, {60}, 150},
+           // And for the first item: 6 + 60 = 104 - 38.
+           Case{104, {0}, {6}, {60}, 70},
+           Case{103, {}, {}, {}, 69},
            // The long title does not fit; the short one after it is not tried.
            Case{300, {0, 1}, {6, 68}, {60, 79}, 266},
            Case{60.8, {}, {}, {}, 26},
